TakeTriangleAnswer runs for each box of terrain the physics library asks about, and each time it rewrites the triangle index list, although entry i always holds i. With many bodies near the ground this is wasted work inside the simulation step. Make the copy cheaper, while the library keeps receiving the same vertices, triangles, indices and counts, including for boxes larger than the arrays.

TakeTriangleAnswer copies a box answer from the collision world into the vectors whose storage the library reads. Besides the vertices and the triangle records, its second loop stores t into m_TerrainIndices[t] for each triangle of the answer. Init already fills that vector with entry i equal to i, so for a box that fits, the store puts back the value that is already there. The function serves the library's terrain query, which probably runs for many bodies in each fixed step, so a store per triangle into a separate array is repeated very often for no effect.

The present function does need that store in one case. When an answer has more triangles than m_TerrainIndices has entries, resize appends zeros, and only the loop turns them into proper numbers. The numbering therefore belongs to the growth branch: I remember the old size, resize, and number just the entries from the old size up to triangleCount. The vector never shrinks in this function, so from then on it is correct over its whole length. If it starts out empty, the old size is 0 and the same branch numbers it from the beginning, so the function does not depend on Init having run first.

Take a box with 12 triangles after Init. Today the loop writes 0 to 11 over entries that already hold 0 to 11; afterwards no index entry is written, and the library still reads 0 to 11. Now take a first box with 10250 triangles, while kTerrainScratch is 10240. Today the vector is resized and all 10250 entries are written; afterwards only entries 10240 to 10249 are, with those same values. A following box of 12 triangles again writes no index entry.

In the same loops I take the source and target addresses into locals once the vectors have reached their size. They cannot move after that point, so the loops have no reason to go back through the answer and the vector members on each pass. The compiler may already manage part of this, so I count on it less than on the dropped store. I keep writing mode and spare, because they sit in the record being filled anyway and save little. Skipping the whole copy when a box repeats is not attractive either: moving bodies rarely ask for an identical box, and a level change would have to invalidate the kept answer.

The new scheme relies on the library only reading the index list. The query hands out a non-const pointer, but its contract describes arrays that the client owns and fills, so I expect no writes; that still has to be checked in the library. A test should pass a small answer, then one larger than the arrays, then a small one and a still larger one, and compare each index entry with its position every time, along with the counts, corners and materials. It should also cover an object on which Init has not run.

@@ -233,6 +233,8 @@
     // kTerrainScratch is a starting size, not a limit: TakeTriangleAnswer enlarges the arrays when
     // a box holds more.
     m_TerrainVertices.assign(kTerrainScratch, PhysVector{});
+    // The index list reads the same for every box, so it is numbered once here; TakeTriangleAnswer
+    // numbers the entries it adds and leaves the others alone.
     m_TerrainIndices.assign(kTerrainScratch, 0);
     for (int32_t i = 0; i < kTerrainScratch; ++i) m_TerrainIndices[i] = i;
     return 0;
@@ -373,30 +375,40 @@
 
 // Copies the answer into the library's layout. The vectors grow here but do not shrink, so their
 // size() says nothing about the current box: the two count members tell how many entries are
-// valid, and entries past them are left from earlier queries.
+// valid, and vertices and triangles past them are left from earlier queries. The index list holds
+// i at entry i over its whole length, so a box that fits writes nothing to it.
 void CPhysics::TakeTriangleAnswer(const TColTriangles& answer) {
     // 2. Vertices. The arrays grow for a box that holds more than they do.
     const int32_t vertexCount = static_cast<int32_t>(answer.numVertices);
     const int32_t triangleCount = static_cast<int32_t>(answer.numTriangles);
     if (static_cast<size_t>(vertexCount) > m_TerrainVertices.size()) m_TerrainVertices.resize(vertexCount);
     if (static_cast<size_t>(triangleCount) > m_TerrainTriangles.size()) m_TerrainTriangles.resize(triangleCount);
-    if (static_cast<size_t>(triangleCount) > m_TerrainIndices.size()) m_TerrainIndices.resize(triangleCount);
+    if (static_cast<size_t>(triangleCount) > m_TerrainIndices.size()) {
+        // Only the added entries need their number; the ones before them have theirs already.
+        const int32_t numbered = static_cast<int32_t>(m_TerrainIndices.size());
+        m_TerrainIndices.resize(triangleCount);
+        for (int32_t i = numbered; i < triangleCount; ++i) m_TerrainIndices[i] = i;
+    }
     m_TerrainVertexCount = vertexCount;
     m_TerrainTriangleCount = triangleCount;
+    // The arrays have their size now and stay in place, so the loops use plain pointers.
+    const float* positions = answer.vertices;
+    PhysVector* vertices = m_TerrainVertices.data();
     for (int32_t v = 0; v < vertexCount; ++v) {
         // Positions are packed as three floats without padding: vertex 4 starts at float 12.
-        const float* p = answer.vertices + 3 * v;
-        m_TerrainVertices[v] = PhysVec(p[0], p[1], p[2], 1.0f);
-    }
-
-    // 3. Triangles {three corners, material id, 0, 0}; index entry i = i.
+        const float* p = positions + 3 * v;
+        vertices[v] = PhysVec(p[0], p[1], p[2], 1.0f);
+    }
+
+    // 3. Triangles {three corners, material id, 0, 0}.
+    const uint32_t* records = answer.indices;
+    TerrainTriangle* triangles = m_TerrainTriangles.data();
     for (int32_t t = 0; t < triangleCount; ++t) {
         // A record is four values long: triangle 2 starts at entry 8 and has its material at entry
         // 11. Corner numbers need no offset because the vertices were copied in the same order
         // from 0, and the material is the id under which Init defined it in the library.
-        const uint32_t* r = answer.indices + 4 * t;
-        m_TerrainIndices[t] = t;
-        TerrainTriangle& tri = m_TerrainTriangles[t];
+        const uint32_t* r = records + 4 * t;
+        TerrainTriangle& tri = triangles[t];
         tri.vertex[0] = static_cast<int32_t>(r[0]);
         tri.vertex[1] = static_cast<int32_t>(r[1]);
         tri.vertex[2] = static_cast<int32_t>(r[2]);
